A frame that holds the keyboard focus itself, because none of its options can take it, does not always show that. A frame without a border paints nothing at all, so the operator cannot tell where the next arrow key will act. With a border, the focus line uses the highlight colour even where that hardly differs from the frame's background, and at fractional display scales part of the line may fall outside the frame. A focused frame should show a clearly distinguishable line inside its edges, with or without a border. Unfocused frames should look as they do now.

A frame takes the focus itself when its group has no selected option that can take it, and the next arrow key then arrives at an option. Some options act as soon as they get the focus, so that key press can command a device. The operator therefore has to see that the frame has the focus before pressing it. The focus line is the visual cue for this state, and the present painting code leaves it out or makes it weak in three situations.

The first is a frame without a border. `paintEvent` starts with `if (!m_border) return;`, and the call to `PaintFocus` is the last statement of the same function. The early return is meant for the border and the title, but it skips the focus as well. Borderless frames are in real use: the settings form calls `SetBorder(false)` on three of its pages. Whether those particular pages ever take the focus themselves depends on the options inside them, which I would still check, but the class allows it for any frame.

The second is the colour. `PaintFocus` always takes `QPalette::Highlight` from the frame's palette and never compares it with the background on which the line is drawn. With an unusual system palette, or a frame that probably has its own background, the two colours can be close or even equal. The third is the pen. It is 2.0 wide and drawn on a rectangle inset by one pixel, so its centre lies on an edge. The comment on `DrawBorder` warns that at a scale that is no whole number such a line may fall on pixels beyond the edge, where a control cannot draw.

For the borderless case I let `paintEvent` return early only when the frame has neither a border nor the focus. After that, the border and the focus are two separate decisions that share one geometry. `OutlineOf` computes this geometry: the title's rectangle and the rectangle along which the line runs. Without a border it returns a null title rectangle and the whole of `rect()`, because a borderless frame shows no title and there is nothing to leave a gap for. Turning the border on while the frame is focused would be simpler, but it would also bring the title back, and the declaration of `SetBorder` rules that out.

For the colour, `FocusColour` keeps the highlight wherever its contrast with `QPalette::Window` is at least 3, and otherwise uses `ReadableOn` of that background. Both `Contrast` and `ReadableOn` already exist beside `LineColour`, so I need no new colour arithmetic. A ratio of 3 is the usual accessibility minimum for graphical parts of an interface, as opposed to text. I prefer `ReadableOn` to `QPalette::WindowText` as the fallback, because black or white is chosen from the actual background, while the text colour could be unsuitable for the same reason as the highlight.

For the line itself I fill the region between the rectangle and the same rectangle inset by `kFocusWidth`, which is 2. Filled rectangles have their edges on the frame's edges, so the line stays inside at any scale. Calling `DrawBorder` twice, one inside the other, also looks possible. However, it promises a line of one pixel, and I would have to check whether that means a logical or a device pixel before relying on two such lines to touch. Filling the region avoids that question. The corners are now completely filled, whereas the default pen join may bevel them.

Take a borderless frame of 200 by 100 pixels that has the focus. Today `paintEvent` returns at its first line and draws nothing. With the change, `outline.line` is the whole 200 by 100 rectangle and a line two pixels wide runs along its inside. If the highlight equals the window colour, the contrast is 1, which is below 3, so the line comes out black or white. Today a bordered frame with that palette draws its focus line in the background's own colour.

A bordered frame with a title must keep its layout. Suppose the frame is 200 pixels wide and the title measures 60 by 16. The title area is then 61 wide starting at 8, and the line starts at a height of 8. The clip leaves out three more pixels on either side of the title. Both versions give these values. The subtle case is a frame too narrow for any title, where `room` is 0. Its title rectangle has no width but still has a height, so I test it with `isNull()` and not `isEmpty()`. That way the title is still drawn and the clip still set, as happens now.

One limit remains. Child widgets are painted above their parent, so a control placed right at the edge of a borderless frame covers the line there. The line shows wherever the children leave the edge free. An extra widget on top would avoid this, but it would be another child inside the frame, and code that walks through the frame's children would probably have to learn to ignore it.

A test should render a focused borderless frame without children and expect the focus colour at its edge pixels, then take the focus away and expect plain background. A second should set the highlight equal to the window colour and expect the line to differ from the background. A third should render a focused frame at a scale of 1.25 and check that the line is present on all four sides. Unfocused frames, with and without a title, should render the same as before.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 
 constexpr int kTitleLeft = 8;  ///< pixels from the frame's left edge to its title
 constexpr int kTitleGap = 3;   ///< pixels between the title and the line on both its sides
+constexpr int kFocusWidth = 2;  ///< pixels across the line that shows the focus
+constexpr double kLeastContrast = 3.0;  ///< at which that line is told from the background
+
+/// Where the parts of a frame are drawn.
+struct Outline {
+  QRect title;  ///< null where the frame shows none
+  QRect line;   ///< the border, and the focus, run along its inner edges
+};
+
+Outline OutlineOf(const Frame& frame, bool border) {
+  const QRect area = frame.rect();
+  if (!border || frame.title().isEmpty()) return {QRect(), area};
+  const QSize text = QFontMetricsF(frame.font(), &frame).size(Qt::TextShowMnemonic, frame.title()).toSize();
+  const int room = std::max(0, area.width() - 2 * kTitleLeft);
+  return {QRect(kTitleLeft, 0, std::min(text.width() + 1, room), text.height()),
+          area.adjusted(0, text.height() / 2, 0, 0)};
+}
+
+void PaintTitle(QPainter& painter, const Frame& frame, const QRect& area) {
+  // a letter may reach a little beyond the place that it is measured by
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+  QPalette colours = frame.palette();
+  if (IsDimmed(frame)) colours.setCurrentColorGroup(QPalette::Disabled);
+  frame.style()->drawItemText(&painter, area, kFlags, colours, frame.isEnabled(), frame.title(), QPalette::WindowText);
+}
+
+/// The palette's highlight, or black or white where that can't be told from the frame's background.
+QColor FocusColour(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  return Contrast(highlight, background) >= kLeastContrast ? highlight : ReadableOn(background);
+}
 
 }  // namespace
 
@@ -64,27 +98,24 @@
 }
 
 void Frame::PaintFocus(QPainter& painter, const QRect& area) {
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-  painter.drawRect(area.adjusted(1, 1, -1, -1));
+  // Filled, not drawn with a pen: at a scale that is no whole number a pen's line may leave the frame.
+  const QColor colour = FocusColour(palette());
+  const QRegion ring = QRegion(area) - area.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+  for (const QRect& part : ring) painter.fillRect(part, colour);
 }
 
 void Frame::paintEvent(QPaintEvent* /*event*/) {
-  if (!m_border) return;
+  const bool focused = hasFocus();
+  if (!m_border && !focused) return;
   QPainter painter(this);
-  const QSize text = QFontMetricsF(font(), this).size(Qt::TextShowMnemonic, title()).toSize();
-  const int room = std::max(0, width() - 2 * kTitleLeft);
-  const QRect titleArea(kTitleLeft, 0, title().isEmpty() ? 0 : std::min(text.width() + 1, room), text.height());
-  if (!title().isEmpty()) {
-    // a letter may reach a little beyond the place that it is measured by
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
-    QPalette colours = palette();
-    if (IsDimmed(*this)) colours.setCurrentColorGroup(QPalette::Disabled);
-    style()->drawItemText(&painter, titleArea, kFlags, colours, isEnabled(), title(), QPalette::WindowText);
-    painter.setClipRegion(QRegion(rect()) - titleArea.adjusted(-kTitleGap, 0, kTitleGap, 0));
+  const Outline outline = OutlineOf(*this, m_border);
+  if (!outline.title.isNull()) {
+    PaintTitle(painter, *this, outline.title);
+    painter.setClipRegion(QRegion(rect()) - outline.title.adjusted(-kTitleGap, 0, kTitleGap, 0));
   }
-  const int lineTop = title().isEmpty() ? 0 : text.height() / 2;
-  DrawBorder(painter, rect().adjusted(0, lineTop, 0, 0), LineColour(palette()));
-  if (hasFocus()) PaintFocus(painter, rect().adjusted(0, lineTop, 0, 0));
+  if (m_border) DrawBorder(painter, outline.line, LineColour(palette()));
+  // also without a border: the next arrow key acts here
+  if (focused) PaintFocus(painter, outline.line);
 }
 
 }  // namespace tarnwell::forms
